Looking at the process table costs more than it should. For each process, Read builds path and text strings plus twenty small strings to use four values, and the whole-table scans repeat that for every entry. Children opens a file stream per thread. These queries run while services are being watched, so the overhead matters on a busy machine.

Please make reading stat entries and child lists work without those temporary strings and streams. Results for complete entries must stay the same. A stat line that breaks off before the start time should count as unreadable instead of yielding zeros.

Read does very little real work and surrounds it with a lot of copying. It builds the path as a std::string, collects the stat entry in a second std::string, and then cuts twenty substrings into a vector. It converts three of those substrings to numbers and takes one character from a fourth. The other sixteen are built only so that the start time lands at index 19.

For one process this is tolerable, but ForEachProcess calls Read for each numeric name in /proc. The service manager asks for GroupMembers and StartedSince, so its questions multiply that cost by the number of processes on the machine. The comment above ReadSmallFile already says that the status query reads such a file per service several times a second, so the cost was a concern when this code was written.

Children has its own version of the problem. It builds a path string for each thread and opens a std::ifstream on it, which brings a stream object, its buffer and formatted extraction just to read a few decimal numbers. The ports code calls Children for a pid in a loop over the results, so a service with many threads pays this for each of them.

There is also a correctness gap in the splitting loop. It skips blanks with find_first_not_of(' ') and ends a field at a blank or a line break, but it never steps over the line break. Once pos stands on the '\n', each further round pushes an empty string and leaves pos where it is, until the vector holds 20 values. The check values.size() < 20 therefore cannot catch a line that ends too early but still has its line break.

Take the text "7 (x) S 1 7\n". The present lines collect "S", "1" and "7", then seventeen empty strings, and Read returns true with state 'S', ppid 1, pgrp 7 and startTime 0. The kernel probably never writes such a line, but 0 is the value that StartTime gives for a missing process, so a successful answer containing it is misleading. With the new ParseStat, field 6 begins at the '\n', so the function returns false and the caller's Info is left alone.

For a complete entry nothing changes. With "42 (a) b) S 1 42 ..." and 9000 as field 22, the present code finds the last ')' with rfind and gets state 'S', ppid 1, pgrp 42 and startTime 9000. ParseStat finds the same parenthesis with strrchr, counts fields from 3 to 22 and takes the same four values. I keep atoi and strtoull for the conversions. They stop at the blank after the number, and atoi still accepts a negative process group, which a digit loop of my own could easily get wrong.

Parsing in place needs zero-terminated text in a fixed buffer. ReadStat uses 1024 bytes and holds one back for the zero. Twenty fields of up to 20 characters with a blank each come to 420 bytes, and the pid and the command name in front of them are short, so field 22 lies well inside the 1023 bytes available. If an entry were longer, only fields after the start time would be lost, and nobody uses those.

I considered keeping the std::string text and only replacing the vector, which would be a smaller change. It would still leave a path and a text on the heap for each process of a scan, and the scan is where the cost multiplies. Caching results between calls would be worse, because the file promises to keep no state and a cached pid can go stale at any moment.

For paths, ProcPath becomes a small class around a 32-byte array. The longest path it has to hold, "/proc/2147483647/cmdline", needs 25 bytes with its zero. It keeps the name and a c_str() member, so code that writes ProcPath(pid, "exe").c_str() or passes a ProcPath to ReadSmallFile should compile as before. With an empty root it gives a relative path, which lets the walks use openat on the directory they already have open instead of resolving /proc again for each process.

The process scan and the thread walk are both a loop over numeric directory names, so one template, ForEachNumbered, serves both. It keeps the present test that the whole name must be a number greater than 0. Children today skips only names that start with a dot. In a task directory the remaining names are thread ids, so the stricter test selects the same entries.

The child lists need some care. ReadSmallFile stops at the first short read, and its comment claims that this is right for any /proc entry. The kernel probably fills such lists piece by piece and may stop early when the next pid does not fit, so using ReadSmallFile for a long list could silently drop children. The ifstream reads on to the real end today, and AppendPids has to do the same: it stops only when ReadSome returns 0. I also narrow the comment in ReadSmallFile to the entries that it serves.

A piece can also end inside a number. If one read gives "311 31" and the next gives "2 ", the result must be 311 and 312, not 311, 31 and 2. AppendPids therefore keeps the number and the inNumber flag outside the read loop, and it pushes a last number that has no blank after it. It returns true as soon as the list opens, even if the list is empty, so listed still separates a process without children from a kernel without lists, and the full scan remains the fallback.

EntryFile owns the descriptor, so the final return in AppendPids and any exception from push_back still close it. Its ReadSome repeats a read that a signal interrupts, as ReadSmallFile does now, and returns 0 both at the end and on an error. An entry that does not open also reads as 0 bytes, which gives ReadStat an empty text and hence false. In CommandLine I pass pointer and length to FromUTF8, which avoids copying each argument first. An empty argument still gives an empty string.

Tests should pin down the public answers. Read on the test's own pid should give its parent, its group and a nonzero start time, and GroupMembers of its own group should contain it. A child whose name contains blanks and a ")" should still be read correctly. Children should return each of several forked children, ideally enough of them to need more than one 1024-byte read, and some forked from a second thread. The broken-off stat line cannot be produced through /proc, so that case rests on reading ParseStat, which is one reason to keep it separate from the file access.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about processes from the entries under /proc and delivers signals, keeping no
- * state between calls. Read turns one stat entry into an Info; liveness, start times and the scans
+ * state between calls. ReadStat turns one stat entry into an Info; Read, liveness and the scans
  * of the whole table all rest on it. A scan is no snapshot: a process can end or appear while the
  * table is walked, so a pid from any list here may be gone by the time it is used. The remaining
  * functions split command lines, search PATH and wrap single system calls.
@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,74 +29,118 @@
 
 namespace {
 
-std::string ProcPath(int pid, const char* entry)
-{
-    return "/proc/" + std::to_string(pid) + "/" + entry;
-}
-
-// A small file in as few reads as it takes: the status query reads one of
-// these per service several times a second.
-std::string ReadSmallFile(const std::string& path)
+// The path of one entry of a process or thread, built in place. With "" for `root` it is relative
+// to an open folder, as openat takes it.
+class ProcPath {
+public:
+    ProcPath(int pid, const char* entry, const char* root = "/proc/")
+    {
+        std::snprintf(m_text, sizeof m_text, "%s%d/%s", root, pid, entry);
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    // The longest one here, "/proc/2147483647/cmdline", takes 25 bytes with its zero.
+    char m_text[32];
+};
+
+// An entry opened for reading, closed again on every way out.
+class EntryFile {
+public:
+    EntryFile(int folder, const ProcPath& path)
+        : m_fd(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~EntryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The number of bytes read: 0 at the end, on an error and for an entry that did not open.
+    size_t ReadSome(char* buffer, size_t size) const
+    {
+        ssize_t n = 0;
+        // A signal that interrupts the read is no end of data: the same read is tried again.
+        do {
+            n = ::read(m_fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? size_t(n) : 0;
+    }
+
+private:
+    const int m_fd;
+};
+
+// A small file in as few reads as it takes.
+std::string ReadSmallFile(const ProcPath& path)
 {
     // Stays empty when the file cannot be opened, so callers see a vanished process as empty text.
     std::string data;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return data;
+    const EntryFile file(AT_FDCWD, path);
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal that interrupts the read is no end of data: the same read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const size_t n = file.ReadSome(buffer, sizeof buffer);
+        data.append(buffer, n);
+        // A short read is all of the entries read here, the command line and the short name. It is
+        // not the end of a list of children: see AppendPids.
+        if (n < sizeof buffer)
             break;
-        data.append(buffer, size_t(n));
-        // A short read is the end of a regular file, and all of a /proc entry.
-        if (size_t(n) < sizeof buffer)
-            break;
-    }
-    ::close(fd);
+    }
     return data;
 }
 
-} // namespace
-
-bool Read(int pid, Info& info)
-{
-    if (pid <= 0)
-        return false;
-    const std::string stat = ReadSmallFile(ProcPath(pid, "stat"));
+// Takes the wanted fields out of the text of a stat entry without copying any. `info` is written
+// only on success, so a failure leaves the caller's values as they were.
+bool ParseStat(const char* text, Info& info)
+{
     // The command name in parentheses may hold blanks and ")": the fields
     // that follow start after the last ")".
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    const char* at = std::strrchr(text, ')');
+    if (!at)
         return false;
-    // Field 3 (state) is the first after the name; field 22 is the start time.
-    std::vector<std::string> values;
-    // Fields 3 to 22 make 20 values, so field f lands at index f - 3: the parent (4) at 1, the
-    // group (5) at 2, the start time (22) at 19.
-    values.reserve(20);
-    size_t pos = close + 1;
-    while (values.size() < 20) {
-        pos = stat.find_first_not_of(' ', pos);
-        if (pos == std::string::npos)
-            break;
-        const size_t end = stat.find_first_of(" \n", pos);
-        values.push_back(stat.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos)
-            break;
-        pos = end;
-    }
-    // `info` is written only after this check, so a failed Read leaves the caller's values as they
-    // were.
-    if (values.size() < 20)
-        return false;
-    info.state = values[0].empty() ? 0 : values[0][0];
-    info.ppid = std::atoi(values[1].c_str());
-    info.pgrp = std::atoi(values[2].c_str());
-    info.startTime = std::strtoull(values[19].c_str(), nullptr, 10);
+    ++at;
+    Info parsed;
+    // Field 3 (state) is the first after the name; field 22 (start time) is the last one wanted.
+    for (int field = 3; field <= 22; ++field) {
+        at += std::strspn(at, " ");
+        // The line ends too early: better no answer than zeros for what is missing.
+        if (*at == 0 || *at == '\n')
+            return false;
+        // The number functions stop by themselves at the blank after the field.
+        if (field == 3)
+            parsed.state = *at;
+        else if (field == 4)
+            parsed.ppid = std::atoi(at);
+        else if (field == 5)
+            parsed.pgrp = std::atoi(at);
+        else if (field == 22)
+            parsed.startTime = std::strtoull(at, nullptr, 10);
+        at += std::strcspn(at, " \n");
+    }
+    info = parsed;
     return true;
+}
+
+// Uses no heap memory: the status query reads one of these per service several times a second, and
+// a scan reads one per process.
+bool ReadStat(int folder, const ProcPath& path, Info& info)
+{
+    const EntryFile file(folder, path);
+    // Everything up to field 22 fits easily; what might be cut off behind it is not wanted.
+    char text[1024];
+    text[file.ReadSome(text, sizeof text - 1)] = 0;
+    return ParseStat(text, info);
+}
+
+} // namespace
+
+bool Read(int pid, Info& info)
+{
+    return pid > 0 && ReadStat(AT_FDCWD, ProcPath(pid, "stat"), info);
 }
 
 bool IsAlive(int pid)
@@ -154,8 +198,8 @@
     // survive, and the last zero adds none.
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\0', at);
-        args.Add(
-            wxString::FromUTF8(text.substr(at, end == std::string::npos ? std::string::npos : end - at)));
+        const size_t length = (end == std::string::npos ? text.size() : end) - at;
+        args.Add(wxString::FromUTF8(text.data() + at, length));
         if (end == std::string::npos)
             break;
         at = end + 1;
@@ -165,24 +209,63 @@
 
 namespace {
 
-// Calls `visit` with every process of the table and what Read says of it.
-template <typename Visit> void ForEachProcess(Visit visit)
-{
-    DIR* dir = ::opendir("/proc");
+// Calls `visit` for every entry of the folder `path` that is named by a number (a process in /proc,
+// a thread in a task folder), with the descriptor of the open folder and that number.
+template <typename Visit> void ForEachNumbered(const char* path, Visit visit)
+{
+    DIR* dir = ::opendir(path);
     if (!dir)
         return;
-    while (dirent* entry = ::readdir(dir)) {
+    const int folder = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
-        long candidate = std::strtol(entry->d_name, &end, 10);
+        const long number = std::strtol(entry->d_name, &end, 10);
         // Skips names that are not wholly a number, such as "self" or "..".
-        if (*end != 0 || candidate <= 0)
+        if (*end != 0 || number <= 0)
             continue;
+        visit(folder, int(number));
+    }
+    ::closedir(dir);
+}
+
+// Calls `visit` with every process of the table and what ReadStat says of it.
+template <typename Visit> void ForEachProcess(Visit visit)
+{
+    ForEachNumbered("/proc", [&](int folder, int candidate) {
         Info info;
         // A process that ended since its name was listed fails here and is left out.
-        if (Read(int(candidate), info))
-            visit(int(candidate), info);
-    }
-    ::closedir(dir);
+        if (ReadStat(folder, ProcPath(candidate, "stat", ""), info))
+            visit(candidate, info);
+    });
+}
+
+// Adds the pids of one list of children to `pids`; false when there is no such list.
+bool AppendPids(int folder, const ProcPath& path, std::vector<int>& pids)
+{
+    const EntryFile file(folder, path);
+    if (!file.IsOpen())
+        return false;
+    char buffer[1024];
+    // Both outlive a single read, since a piece may end in the middle of a number.
+    int pid = 0;
+    bool inNumber = false;
+    // A long list may come in short pieces: only a read that gives nothing is its end.
+    while (const size_t n = file.ReadSome(buffer, sizeof buffer)) {
+        for (size_t i = 0; i < n; ++i) {
+            const char c = buffer[i];
+            if (c >= '0' && c <= '9') {
+                pid = pid * 10 + (c - '0');
+                inNumber = true;
+            } else if (inNumber) {
+                pids.push_back(pid);
+                pid = 0;
+                inNumber = false;
+            }
+        }
+    }
+    if (inNumber)
+        pids.push_back(pid);
+    return true;
 }
 
 } // namespace
@@ -194,28 +277,17 @@
         return children;
     // The kernel's own list per thread, where it keeps one: far cheaper than
     // reading every process of the table.
-    const std::string taskDir = ProcPath(pid, "task");
-    if (DIR* tasks = ::opendir(taskDir.c_str())) {
-        // Tells "no children" from "no lists": once one list opens, an empty result is the answer
-        // and the full scan is not needed.
-        bool listed = false;
-        while (dirent* task = ::readdir(tasks)) {
-            if (task->d_name[0] == '.')
-                continue;
-            // The kernel files a child under the thread that forked it, so the lists of all
-            // threads are joined.
-            std::ifstream in(taskDir + "/" + task->d_name + "/children");
-            if (!in)
-                continue;
+    // Tells "no children" from "no lists": once one list opens, an empty result is the answer
+    // and the full scan is not needed.
+    bool listed = false;
+    ForEachNumbered(ProcPath(pid, "task").c_str(), [&](int folder, int thread) {
+        // The kernel files a child under the thread that forked it, so the lists of all
+        // threads are joined.
+        if (AppendPids(folder, ProcPath(thread, "children", ""), children))
             listed = true;
-            int child = 0;
-            while (in >> child)
-                children.push_back(child);
-        }
-        ::closedir(tasks);
-        if (listed)
-            return children;
-    }
+    });
+    if (listed)
+        return children;
     ForEachProcess([&](int candidate, const Info& info) {
         if (info.ppid == pid)
             children.push_back(candidate);
